Several stand choice tests check less than they claim. When the search for a free stand misses a stand that should have been enlarged, the test goes on to read through the end iterator instead of just reporting a failure. The check that emptying the stand list keeps the published answers expects an empty name, which it would get either way. The case "in any order" tries one order, and a preferred helipad is listed where a tie would pick it anyway. These tests should fail cleanly when stand behaviour breaks, and still pass today.

The most serious problem is in the loop over the free stand cases. It keeps the iterator returned by `gf_findFreeStand`, compares its name with `EXPECT_EQ`, and then, when `c.updates > 0`, reads `it->radiusChanged` and `it->radius`. `EXPECT_EQ` does not stop the test, so a wrong result does not protect the reads that follow it. If the search returned `g_stands.end()` for the case that expects an enlarged stand, `lf_name` would give "none" and the failure would be recorded. The test would then dereference the end iterator, which is undefined behaviour. A crash at that point could hide the very message that explains the failure.

The same block also looks at the radius only when an update is expected. When `c.updates` is 0, nothing checks that the radii stay as they were, and when it is 1, nothing checks the other stands in the list. A search that enlarged a stand without counting it, or that enlarged a second stand along with the right one, would pass as long as the name and the count matched.

I could put an `ASSERT_NE` against `g_stands.end()` in front of the reads, but that would end the whole test at the first bad case and still leave the other stands unchecked. Instead I copy `g_stands` before the search and afterwards compare the two lists by index. The result iterator is then needed only for its name, through `lf_name`, which already handles the end. One `ASSERT_EQ` on the sizes remains, because indexing into a list of another length would be a new mistake of the same sort.

For a case that expects an update, the stand with the expected name must have `radiusChanged` set and a radius of 17 m. Any other stand must have the flag clear and its earlier radius. Suppose the search wrongly returns the end and changes nothing. The present code records the name and count failures and then reads through an invalid iterator. The new code records those failures, finds `radiusChanged` false and the old radius on the stand that should have grown, and moves on to the next case.

The occupied stand check right after the loop marks the first stand as taken and expects "free". That proves the search prefers the other stand, but not that it can come back empty because of occupancy. Marking the second stand as occupied too and expecting "none" covers that result. This follows from the contract of `gf_findFreeStand`, which returns the end when there is no free stand.

In `NearestStandOfTheUser`, the check after `g_stands.clear()` asks for the position at 170 m and expects "". The line just before it already expects "" for that position while the list is full. An implementation that read `g_stands` directly would find an empty vector and also answer "", so this check cannot tell the published list from the live one. At 30 m the difference shows: the published list names "A2", whereas reading the cleared vector gives "". I therefore also ask at 5 m and 30 m after the clear and expect "A1" and "A2".

The order of those calls matters, because `gf_nearestStandName` answers a repeated position from a cache and I do not want to assume how many positions it remembers. I keep 170 m as the last question before the new list is published and the first one after it, so a stale "" there is still caught. After that, 30 m must give "", since "B1" stands 140 m away and the limit is 55 m. Then I ask for 170 m once more, so that "B1" is the most recent answer when `gf_clearStands` runs. Without that repeat, the check after the clearing would become weaker for a cache that remembers one position.

The case named "a learned use beats a tighter stand, in any order" has the tighter stand first and the learned one second, and no second order. I give the two orders a case each, with names that say which is which. The ranking puts learned use before size, so "learned" is the right answer both times. The helipad case has a similar weakness: the ramp and the pad both have a radius of 20 m, and the pad comes last. Equal candidates go to the last one, so treating both kinds alike would still pick "pad". Listing the pad first removes that accident.

In the full airport test, the result for eleven stands is "none", which is meant to show the limit on the number of stands. It would also be "none" if those stands were simply not free in the next half hour. Asking directly for Monday slot 0 shows that they are free then. I only require a result other than "none" there, because which of the equal stands wins is not the point of that check.

Nothing in the program needs to change for this. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on, so they should hold today.

@@ -137,14 +137,21 @@
         lf_stands(c.stands);
         // Reset after the list is built, so the count covers the search alone.
         g_standUpdates = 0;
-        const auto it = gf_findFreeStand(lf_north(0), c.ac, maxNm, c.allowLearned);
-        EXPECT_EQ(lf_name(it), c.expected);
+        // The list before the search, to tell which stands the search changes.
+        const std::vector<Stand> before = g_stands;
+        EXPECT_EQ(lf_name(gf_findFreeStand(lf_north(0), c.ac, maxNm, c.allowLearned)), c.expected);
         EXPECT_EQ(g_standUpdates, c.updates);
-        if (c.updates > 0) {
-            EXPECT_TRUE(it->radiusChanged);
+        // The stands are read from the list and not through the result, which is the end iterator
+        // when the search wrongly finds nothing.
+        ASSERT_EQ(g_stands.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            const bool grown = c.updates > 0 && before[i].name == c.expected;
+            EXPECT_EQ(g_stands[i].radiusChanged, grown);
             // The radius grows from 15 m to 17 m, one metre less than the half span of 18, and
-            // counts as one stand update.
-            EXPECT_NEAR(it->radius * 1852.0, 17.0, 1e-9);
+            // counts as one stand update. Any other stand keeps its radius.
+            const double expectedM = grown ? 17.0 : before[i].radius * 1852.0;
+            EXPECT_NEAR(g_stands[i].radius * 1852.0, expectedM, 1e-9);
         }
     }
     lf_stands({{"taken", 5, 20, "", {}}, {"free", 30, 20, "", {}}});
@@ -152,6 +159,9 @@
     // stand is nearer, at 5 m, and would win if it were free.
     g_stands[0].occupied = true;
     EXPECT_EQ(lf_name(gf_findFreeStand(lf_north(0), lf_aircraft(18), maxNm, false)), "free");
+    // With both taken nothing is left, though both are near and large enough.
+    g_stands[1].occupied = true;
+    EXPECT_EQ(lf_name(gf_findFreeStand(lf_north(0), lf_aircraft(18), maxNm, false)), "none");
 }
 
 // All stands lie at the same spot, so size, kind and uses decide and distance plays no part. The
@@ -171,7 +181,10 @@
     cargo.cargo = true;
     const std::vector<Case> cases = {
         {"the tightest fitting stand", "EDDF", {{"big", 0, 40, "", {}}, {"tight", 0, 20, "", {}}, {"small", 0, 10, "", {}}}, lf_aircraft(18), "tight"},
-        {"a learned use beats a tighter stand, in any order",
+        // Both orders, so that the place in the list cannot be what decides.
+        {"a learned use beats a tighter stand listed after it",
+         "EDDF", {{"learned", 0, 40, "", {lf_realUse("DLH", "A320", 3, 5)}}, {"tight", 0, 18, "", {}}}, lf_aircraft(18), "learned"},
+        {"a learned use beats a tighter stand listed before it",
          "EDDF", {{"tight", 0, 18, "", {}}, {"learned", 0, 40, "", {lf_realUse("DLH", "A320", 3, 5)}}}, lf_aircraft(18), "learned"},
         {"equal candidates: the last one", "EDDF", {{"one", 0, 20, "", {}}, {"two", 0, 20, "", {}}}, lf_aircraft(18), "two"},
         {"a stand in use at t is not free", "EDDF", {{"used", 0, 20, "", {lf_realUse("AUA", "E195", 1, 10)}}, {"free", 0, 40, "", {}}}, lf_aircraft(18), "free"},
@@ -183,6 +196,10 @@
         {"cargo on a cargo stand", "EDDF", {{"stand", 0, 30, "", {}}, {"cargo", 0, 40, "cargo", {}}}, cargo, "cargo"},
         {"cargo elsewhere when there is no cargo stand", "EDDF", {{"stand", 0, 30, "", {}}}, cargo, "stand"},
         {"a helicopter on a helipad", "EDDF", {{"ramp", 0, 20, "ramp", {}}, {"pad", 0, 20, "heli", {}}}, lf_aircraft(8, 5), "pad"},
+        // Equal candidates go to the last one, so here the ramp would win if both kinds counted
+        // the same.
+        {"a helicopter on a helipad listed before an equal ramp",
+         "EDDF", {{"pad", 0, 20, "heli", {}}, {"ramp", 0, 20, "ramp", {}}}, lf_aircraft(8, 5), "pad"},
         {"a helicopter on a ramp without a helipad", "EDDF", {{"stand", 0, 20, "", {}}, {"ramp", 0, 20, "ramp", {}}}, lf_aircraft(8, 5), "ramp"},
         {"a helicopter on a helipad in use when all are", "EDDF", {{"pad", 0, 20, "heli", {lf_realUse("X", "Y", 1, 10)}}}, lf_aircraft(8, 5), "pad"},
     };
@@ -208,6 +225,9 @@
         lf_stands(rows);
         const auto it = gf_chooseStand({7, 47}, lf_aircraft(18), true);
         EXPECT_EQ(lf_name(it), count == 10 ? "S9" : "none");
+        // Asked for directly, Monday slot 0 has free stands with either count, so the "none" for
+        // eleven stands comes from their number and not from that half hour.
+        EXPECT_NE(lf_name(gf_chooseStand({1, 0}, lf_aircraft(18), false)), "none");
         EXPECT_EQ(lf_name(gf_chooseStand({7, 47}, lf_aircraft(18), false)), "none");
     }
     // Slots run from 0 to 47. The exception reaches the caller here, and the list still holds the
@@ -238,11 +258,17 @@
     EXPECT_EQ(gf_nearestStandName(lf_north(30)), "A2");
     EXPECT_EQ(gf_nearestStandName(lf_north(5)), "A1");
     EXPECT_EQ(gf_nearestStandName(lf_north(170)), "") << "nothing within 55 m";
-    // The same position again is answered from the cache until the next list.
+    // Emptying g_stands publishes nothing, so the answers stay those of the last published list.
+    // The named stands show this, since an empty list would give "" at 170 m as well.
     g_stands.clear();
+    EXPECT_EQ(gf_nearestStandName(lf_north(5)), "A1");
+    EXPECT_EQ(gf_nearestStandName(lf_north(30)), "A2");
     EXPECT_EQ(gf_nearestStandName(lf_north(170)), "");
     // Builds and publishes a new list, which makes the old answer for the same position invalid.
     lf_stands({{"B1", 170, 20, "", {}}});
+    EXPECT_EQ(gf_nearestStandName(lf_north(170)), "B1");
+    EXPECT_EQ(gf_nearestStandName(lf_north(30)), "") << "A2 is not in the new list";
+    // Asked once more, so that B1 is the latest answer when the list is cleared.
     EXPECT_EQ(gf_nearestStandName(lf_north(170)), "B1");
     // Clearing alone has to discard the remembered answer too, or B1 would still be named after it
     // is gone.
